The `applicationLog()` helper in the event log tests trusts what it reads too much. A read error ends it just as the end of the log does, so a log that breaks off early looks like a shorter one. A record whose length is damaged can keep the walk in place for ever or lead it past the bytes that were read. The helper should fail the calling test when the log was not read whole and in order, or when a read holds something that is not a sound record. A log longer than one read should also be covered.

`applicationLog()` reads until `ReadEventLogA` returns false, and its own comment admits the weakness: the end of the log and a read error both stop the loop, so an error shows only as too few records. The helper leaves it to callers to notice by checking the count. That works only when the caller's expected number differs from what happened to be read. If a log holds three records and the read fails after two, a test that expects two passes, although the third record is exactly what it should have reported.

The second weakness is in the walk over one buffer. It builds `length` from the record's first four bytes, passes that to `decodeAnsiRecord`, and then does `at += length`. The result of decoding goes into `EXPECT_TRUE`, which records a failure but does not stop the loop. The header describes `decodeAnsiRecord` as decoding a record that `checkAnsiRecord` accepted, and the walk never asks `checkAnsiRecord` at all.

Two inputs show what that means. If the four bytes are 00 00 00 00, `length` is 0, `at` does not move, and the loop pushes another `Record` on every turn without end. If `read` is 400, the first record takes 300 bytes and the second also claims 300, then the second decode is told it has 300 bytes when only 100 of them came from the read. A test meant to find a damaged log would hang in the first case and look at stale buffer contents in the second.

I therefore call `checkAnsiRecord` with `read - at`, the bytes that are really left, before the length is used for anything. In the zero case it refuses the record at once. In the 400-byte case it gets 100 bytes for a record that claims 300 and refuses that as well, and the failure text names byte 300 of 400 after 1 sound record. The helper then closes the log and returns what it has. Going on would make no sense, because the only way to the next record is the length that has just proved unusable. With the check in front, `r` can be declared right where it is decoded.

For the early end I considered asking for the error code and accepting only 38, which the header gives for reading past the end. That would tell an error from the end, but it would still take the reader's word that the end was reached in the right place. `GetNumberOfEventLogRecords` and `GetOldestEventLogRecord` give an independent statement of what the log holds. In the example of three records with a failure after two, the helper now compares 2 with 3 and fails, whatever number the caller expects.

The count alone would miss a read that repeats one record and skips another, since the total stays right. So I also compare each record's `number` with `oldest + i`. I expect this to hold for these stores, because `appendToStore` gives a record its number and `walkStore` refuses numbers out of order. A log that does not open needs no branch of its own: both queries are wrapped in `EXPECT_TRUE`, so they should report the bad handle. These are all non-fatal failures, which suits a function that returns a vector, and callers keep the same signature.

The continuation from one read to the next deserves a case of its own, because that is where a reader can lose or repeat records. I write three records with 30000 bytes of data each straight into the store through `appendToStore`. Two of them fit into the 65536-byte buffer and a third does not, so at least two successful reads are needed. The test pins three records, the event ids 1, 2 and 3 in that order, and the full data size of each.

Writing to the store directly keeps that case about the reader and leaves out the notification machinery. It removes the store folder first, since leftover records would upset the count, and it prints `lastStoreProblem()` if an append fails. The helper's comment also has to change, because callers no longer carry the duty of spotting a short read.

@@ -40,8 +40,10 @@
 }
 
 // Reads this computer's log from its oldest record on, one buffer at a time, until ReadEventLogA
-// returns false. The end of the log and a read error both stop the loop, so an error shows only as
-// too few records; callers therefore check the count first.
+// returns false. The end of the log and a read error both stop the loop, so the records are then
+// compared with the count and the oldest record number that the log itself gives. A log not read
+// whole and in order, or a read that holds something other than sound records, fails the calling
+// test.
 std::vector<winapi::evt::Record> applicationLog() {
   std::vector<winapi::evt::Record> records;
   winapi::HANDLE log = winapi::OpenEventLogA(nullptr, "Application");
@@ -53,15 +55,29 @@
     // length until the bytes read are used up.
     for (winapi::DWORD at = 0; at < read;) {
       const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer.data()) + at;
-      winapi::evt::Record r;
+      // Checked against the bytes left before the length is used: a length of 0 would keep the
+      // walk in place for ever, and one too large would lead it past what was read.
+      if (!winapi::evt::checkAnsiRecord(bytes, read - at)) {
+        ADD_FAILURE() << "no sound record at byte " << at << " of " << read << ", after "
+                      << records.size() << " sound record(s)";
+        winapi::CloseEventLog(log);
+        return records;
+      }
       // The length is the record's first four bytes, lowest first: 2C 01 00 00 gives 44 + 256 =
       // 300.
       const winapi::DWORD length = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24;
+      winapi::evt::Record r;
       EXPECT_TRUE(winapi::evt::decodeAnsiRecord(bytes, length, r));
       records.push_back(r);
       at += length;
     }
   }
+  winapi::DWORD count = 0, oldest = 0;
+  EXPECT_TRUE(winapi::GetNumberOfEventLogRecords(log, &count));
+  EXPECT_TRUE(winapi::GetOldestEventLogRecord(log, &oldest));
+  EXPECT_EQ(records.size(), count);
+  // The count alone would miss one record read twice and another skipped.
+  for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].number, oldest + i);
   winapi::CloseEventLog(log);
   return records;
 }
@@ -123,6 +139,30 @@
     EXPECT_NE(out.find(expected), std::string::npos) << expected;
 }
 
+// A log longer than the reader's buffer comes back whole and in order. Each record is a little
+// over 30000 bytes, so the 65536-byte buffer holds two and the third needs another read.
+TEST(EventLogAction, ALogLongerThanOneBufferIsReadWhole) {
+  testing_support::WinHostModel model;
+  model.write();
+  std::filesystem::remove_all(winapi::eventlog::storeFolder());
+  std::filesystem::create_directories(winapi::eventlog::storeFolder());
+  for (winapi::DWORD id = 1; id <= 3; ++id) {
+    winapi::evt::Record r;
+    r.source = "Reader";
+    r.computer = "TESTPC";
+    r.eventId = id;
+    r.data = std::string(30000, 'x');
+    ASSERT_EQ(winapi::eventlog::appendToStore(winapi::eventlog::storePath("Application"), r), 0u)
+        << winapi::eventlog::lastStoreProblem();
+  }
+  const std::vector<winapi::evt::Record> records = applicationLog();
+  ASSERT_EQ(records.size(), 3u);
+  for (winapi::DWORD i = 0; i < 3; ++i) {
+    EXPECT_EQ(records[i].eventId, i + 1);
+    EXPECT_EQ(records[i].data.size(), 30000u);
+  }
+}
+
 // An Application log whose store another process keeps locked fails the
 // row within the store's bound, saying which store and why, and the alert
 // goes on; nothing is written into the store.
